The results table and the head-to-head CSV spell out the same six record columns separately, both in their headings and in their rows, and each builds its lines with its own comma handling. Goal difference is likewise worked out again in the ranking comparison and in the CSV. Changing a shared column means matching several places by hand, and a slip would shift values under the wrong heading. Please give the shared columns, the comma handling, goal difference and the ranking criteria a single definition each. Both CSV outputs must stay byte for byte the same, and so must the ranking order.

`StandingsCsv` and `HeadToHeadCsv` both write a `Record` as played, won, drawn, lost, goals for and goals against. Each function has its own heading literal and its own list of `std::to_string` calls for those six columns. Nothing ties the two copies together, or ties a heading to the values under it. If someone reorders or extends the columns in one place only, the program still compiles and produces a file whose values sit under the wrong names.

The comma handling differs as well. `StandingsCsv` loops over a braced list, appends a comma after each field, and then writes `FaultedMatches` outside the loop so that the line does not end in a comma. It needs a comment to explain that split. `HeadToHeadCsv` instead concatenates every field and every `","` in one long expression. These are two ways of doing one small job, and neither is pleasant to extend.

Goal difference is the third repetition. The sort comparator subtracts `GoalsAgainst` from `GoalsFor` for both rows in its condition and then again in its return, and `StandingsCsv` subtracts once more for the `goal_difference` column. The comparator also names each criterion except the name twice, once to test for inequality and once to order by it. A mismatch between those two mentions would be easy to overlook in review.

I start with `CsvJoin`, which takes an `initializer_list` of strings and puts commas between them without a line end. The separator starts empty and becomes a comma after the first field, so the last column needs no special treatment. On top of it, `RecordCsv` joins the six values of a `Record`, and `RecordHeading` right above it holds the matching names. Because `CsvJoin` quotes nothing, the result of `RecordCsv` can be passed to it as one item among the others, and it comes out as six ordinary columns.

The lack of quoting is the point to be careful about. The present code does not quote either, and entrant names are restricted to letters, digits, '.', '_' and '-', so a name cannot contain a comma. Adding quoting now would change nothing for valid names, and it would break the nesting that lets `RecordCsv` serve as an item. I state this in the comment on `CsvJoin`, so that nobody passes it free text by mistake.

As an example, take an entrant alpha that can play both sides, with a 2:1 win, a 0:0 draw and a 1:3 loss. Suppose its rating is 1512.3 with bounds 1400.0 and 1620.5, and it has two faults in one faulted match. The present loop yields `alpha,both,3,1,1,1,3,4,-1,4,1512.3,1400.0,1620.5,2,` and the statement after it adds `1` and the line end. With the new code, `RecordCsv` gives `3,1,1,1,3,4`, `GoalDifference` gives -1, and the outer join produces the same complete line in one call. In the head-to-head file, a win at 2:1 and a draw at 0:0 against beta give `alpha,beta,2,1,1,0,2,1` both before and after.

For the ranking I build a tuple of points, goal difference, goals scored and rating value for each row. The larger tuple comes first, and the name decides when the tuples are equal. A tuple compares its elements lexicographically, which is exactly what the chain of `if` statements does. The name stays outside the tuple because it sorts ascending while the other criteria sort descending. Swapping the two names between the tuples would fit everything into one comparison, but it reads like a typo, so I prefer the separate last return.

Suppose row a has two wins and a loss with goals 4:3, and row b has one win and three draws with goals 5:3. Both have 6 points, so the present comparator moves on to goal difference, finds 1 against 2 and returns false for a before b. The new tuples begin with 6, 1, 4 and 6, 2, 5. They differ first in the second element, so the comparison is false again and b ranks ahead. If all four elements are equal, both versions fall through to `a.Name < b.Name`, so the order still does not depend on the stability of `std::sort`.

I considered adding a goal difference method to `Record` next to `Points()`. That would suit the type, but it means touching the header for something that is needed here alone, so a local function is enough. I also considered a table of columns that pairs each heading with a function producing its value. It would tie names to values even more tightly, but it is heavy machinery for two small files. The public functions keep their signatures, so `run_matches.cpp` goes on writing `standings.csv` and `head_to_head.csv` as it does today.

A test for this should compare whole strings rather than prefixes, because the existing check that the CSV starts with `name,` would not notice a shifted column. It should pin the full heading of both files, one complete row of each with distinct values per column, and the absence of a trailing comma. For the ranking, it should use pairs of rows that tie on points, then on goal difference as well, and finally on everything but the name. Pairs that never met should still produce no line in the head-to-head output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <tuple>
 
 namespace vfoot::tournament {
 namespace {
@@ -29,6 +31,28 @@
 }
 
 std::string Sides(const Entrant& e) { return e.Team1 && e.Team2 ? "both" : e.Team1 ? "1" : "2"; }
+
+int32_t GoalDifference(const Record& r) { return r.GoalsFor - r.GoalsAgainst; }
+
+// Puts commas between the fields, without a line end. Nothing is quoted, so a field must not hold
+// free text, but it may itself be a run of joined columns.
+std::string CsvJoin(std::initializer_list<std::string> fields) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    joined += separator + field;
+    separator = ",";
+  }
+  return joined;
+}
+
+// The columns of a record in every CSV file; RecordCsv gives the values in the same order.
+constexpr char RecordHeading[] = "played,won,drawn,lost,goals_for,goals_against";
+
+std::string RecordCsv(const Record& r) {
+  return CsvJoin({std::to_string(r.Played), std::to_string(r.Won), std::to_string(r.Drawn),
+                  std::to_string(r.Lost), std::to_string(r.GoalsFor), std::to_string(r.GoalsAgainst)});
+}
 
 std::string Fixed(double value) {
   char text[32];
@@ -90,13 +114,12 @@
   // final comparison by name keeps the order of otherwise equal rows from depending on std::sort,
   // which is not stable.
   std::sort(rows.begin(), rows.end(), [](const StandingRow& a, const StandingRow& b) {
-    const Record &x = a.Games, &y = b.Games;
-    if (x.Points() != y.Points()) return x.Points() > y.Points();
-    if (x.GoalsFor - x.GoalsAgainst != y.GoalsFor - y.GoalsAgainst) {
-      return x.GoalsFor - x.GoalsAgainst > y.GoalsFor - y.GoalsAgainst;
-    }
-    if (x.GoalsFor != y.GoalsFor) return x.GoalsFor > y.GoalsFor;
-    if (a.Rating.Value != b.Rating.Value) return a.Rating.Value > b.Rating.Value;
+    // The criteria in order of weight; in each of them the higher value ranks first.
+    const auto key = [](const StandingRow& row) {
+      return std::make_tuple(row.Games.Points(), GoalDifference(row.Games), row.Games.GoalsFor, row.Rating.Value);
+    };
+    const auto keyA = key(a), keyB = key(b);
+    if (keyA != keyB) return keyA > keyB;
     return a.Name < b.Name;
   });
   s.Rows = std::move(rows);
@@ -104,36 +127,26 @@
 }
 
 std::string StandingsCsv(const Standings& s) {
-  std::string csv =
-      "name,sides,played,won,drawn,lost,goals_for,goals_against,goal_difference,points,rating,rating_low,"
-      "rating_high,agent_faults,faulted_matches\n";
+  std::string csv = CsvJoin({"name", "sides", RecordHeading, "goal_difference", "points", "rating", "rating_low",
+                             "rating_high", "agent_faults", "faulted_matches"}) +
+                    "\n";
   for (const StandingRow& row : s.Rows) {
-    const Record& g = row.Games;
-    for (const auto& field :
-         {row.Name, row.Sides, std::to_string(g.Played), std::to_string(g.Won), std::to_string(g.Drawn),
-          std::to_string(g.Lost), std::to_string(g.GoalsFor), std::to_string(g.GoalsAgainst),
-          std::to_string(g.GoalsFor - g.GoalsAgainst), std::to_string(g.Points()), Fixed(row.Rating.Value),
-          Fixed(row.Rating.Low), Fixed(row.Rating.High), std::to_string(row.FaultCount)}) {
-      // Each of these fields brings its own comma, so the last column is added after the loop to
-      // end the line without one.
-      csv += field + ",";
-    }
-    csv += std::to_string(row.FaultedMatches) + "\n";
+    csv += CsvJoin({row.Name, row.Sides, RecordCsv(row.Games), std::to_string(GoalDifference(row.Games)),
+                    std::to_string(row.Games.Points()), Fixed(row.Rating.Value), Fixed(row.Rating.Low),
+                    Fixed(row.Rating.High), std::to_string(row.FaultCount), std::to_string(row.FaultedMatches)}) +
+           "\n";
   }
   return csv;
 }
 
 std::string HeadToHeadCsv(const Plan& plan, const Standings& s) {
-  std::string csv = "name,opponent,played,won,drawn,lost,goals_for,goals_against\n";
+  std::string csv = CsvJoin({"name", "opponent", RecordHeading}) + "\n";
   for (const StandingRow& row : s.Rows) {
     for (const StandingRow& other : s.Rows) {
       const Record& r = s.Pairs[row.Entrant][other.Entrant];
       // Pairs that never met are left out; those that did appear twice, once from each side.
       if (row.Entrant == other.Entrant || r.Played == 0) continue;
-      csv += plan.Entrants[row.Entrant].Name + "," + plan.Entrants[other.Entrant].Name + "," +
-             std::to_string(r.Played) + "," + std::to_string(r.Won) + "," + std::to_string(r.Drawn) + "," +
-             std::to_string(r.Lost) + "," + std::to_string(r.GoalsFor) + "," + std::to_string(r.GoalsAgainst) +
-             "\n";
+      csv += CsvJoin({plan.Entrants[row.Entrant].Name, plan.Entrants[other.Entrant].Name, RecordCsv(r)}) + "\n";
     }
   }
   return csv;
